The talvo-deploy skill describes two clean project layouts and leaves the assistant on its own when a project fits neither. It does not say what to do when there is no Dockerfile, when one sits at the root next to others in subdirectories, when one lies too deep, or when directory names clash or make invalid image names. Mismatched compose images, an unclear frontend service and a changed layout on a repeat deploy are open too. The skill should have the assistant recognise these cases, ask the user, and report what was left out, so that no service silently goes missing.

The skill is a document that an assistant carries out, so a case the text does not cover is the same as an unhandled input in ordinary code. The layout section knows exactly two shapes: a `Dockerfile` at the project root, which builds `app:latest`, and one `Dockerfile` per subdirectory, up to two levels deep, each building `app-<dirname>:latest`. Step 2 of the required flow then decides between them in one sentence. Neither place says what happens when the files on disk match both shapes, or neither.

The mixed case is the most harmful. Take a project with `Dockerfile` and `worker/Dockerfile`. Under the present step 2, the root file means single-image, and the Dockerfile in the subdirectory means multi-image, so both halves of the sentence apply. An assistant that reads the first half and moves on deploys `app:latest` and never mentions `worker`. The deploy may well succeed, and the user finds out later that a part of the system is not running. With the new text, the same project matches a row of a decision table, and the assistant has to say that `worker` would be left out and offer a choice.

The second example is a name clash. With `services/api/Dockerfile` and `tools/api/Dockerfile`, the present naming rule yields `app-api:latest` twice, if `<dirname>` is the last path component, as the wording suggests. Two different programs then share one image name, and the compose file has no way to tell them apart. The new text lists this pair as a case to ask about and offers to rename one directory. Whether the planner in the command line already refuses such a pair still has to be checked, but the advice is safe either way, because distinct names suit both behaviours.

Depth and spelling are smaller variants of the same gap. A file at `apps/shop/api/Dockerfile` is three levels down, so the two-level rule excludes it, yet nothing tells the assistant to mention it. A directory called `Frontend` gives `app-Frontend:latest`, and container image names do not allow upper-case letters. A project with no `Dockerfile` at all has no branch either. There the sensible first question is whether the site is really static and belongs on Pages, and only then whether a new `Dockerfile` is wanted.

I want the assistant to ask rather than apply a fixed rule. A rule such as "the root file always wins" would be shorter, but it keeps the silent omission that makes the mixed case bad. The opposite rule, moving files automatically, rearranges somebody's repository without consent. The output section already asks for the layout and the image list, so the document treats the layout as something the user should know about, and a question fits that. For a run in which nobody can answer, the text says to stop before `stacks init` and report what was found.

A table suits this better than more prose in step 2. Each row pairs an observation with its consequence and with what to offer, and a short list of example paths next to it pins down the boundaries, including the two ordinary layouts that need no question. I also include one sample question, because it shows the tone and the amount of detail I expect. The two rows about names matter only in multi-image projects, and I say so, since a single-image project never derives an image name from a directory.

The decision has consequences that the text must carry through. When a root `Dockerfile` moves into a directory, its image changes from `app:latest` to the `app-<dirname>:latest` form, so the compose file has to follow. Its `COPY` and `ADD` paths may break as well. I also forbid deleting a Dockerfile merely to make a layout fit, because that is the quickest wrong way for an assistant to satisfy the check. Dockerfiles inside installed dependencies stay out of the check, otherwise a dependency directory would raise questions about files the user does not own.

Steps 3 and 4 have matching holes. Step 3 asks that the compose file references the planned images, which is only one direction: a leftover service whose `app-…` image has no Dockerfile passes that check. I make the comparison go both ways. Step 4 demands that exactly one service publishes port 80, but it does not say what to do with two candidates or with none. With two, the assistant asks. With none, it stops, because publishing port 80 from a worker or a database only satisfies the wording and helps nobody.

Repeat deploys need care because the present text says to just run `dorezuze stacks push --no-input`, while `stacks init` stores the image plan in the target. If a Dockerfile is added or moved in between, the stored plan may be out of date. I do not know that the push refreshes it, so I word this as a possibility and ask for one push without `--no-input`, which lets the user see the plan. The ordinary repeat deploy stays as short as it is today.

The review step is the last place to catch a mistake, since it shows each image with its directory. At present the text describes that confirmation but gives no reason to decline it. I add what to compare and when to answer no. The generation rules get the same limits from the other side, so that an assistant writing new Dockerfiles does not itself create a clash, a root file beside subdirectory ones, or a path that is too deep.

The existing sentences stay word for word, and the additions go around them. That matters because the installer trims this text and passes it on to the tools, and tests build their expected document from the same function. Inside the raw string I only have to avoid the closing sequence, and I also keep bare `---` lines out of the body so that nothing resembles a second front matter delimiter. The table separators begin with a pipe, as the present ones do.

A test can pin down a few stable facts: that the document has the section on layouts that need a decision, that it names the clash on `app-api:latest`, and that the report asks for Dockerfiles that were not deployed. I would not assert whole paragraphs, since wording like this gets tuned. How well an assistant follows the text is beyond a unit test, so the example paths double as a checklist for trying the skill by hand.

@@ -69,12 +69,58 @@
 - **Single-image**: a `Dockerfile` at the project root; the compose service uses the image `app:latest`.
 - **Multi-image**: one `Dockerfile` per subdirectory, up to two levels deep (for example `frontend/Dockerfile`, `services/api/Dockerfile`); each builds the image `app-<dirname>:latest`.
 
+### Layouts that need a decision
+
+Look for every `Dockerfile` in the project, at any depth, before writing files or running `dorezuze stacks init`. Leave out installed dependencies (`node_modules`, `vendor`, ...). When a row below applies, tell the user what you found and let them decide; never settle it silently.
+
+| What you find | Consequence | What to offer |
+|---|---|---|
+| no `Dockerfile` at all | there is no image to build | Pages when the site is static, else a new `Dockerfile` that follows the file generation rules |
+| a root `Dockerfile` and others in subdirectories | the root one makes the project single-image; the others are left out | deploy the root image alone, or move the root `Dockerfile` into a directory of its own |
+| a `Dockerfile` more than two levels deep | it is outside the multi-image layout | move it up, or deploy without it |
+| two Dockerfile directories with the same name | both build the same `app-<dirname>:latest` | rename one of them |
+| a directory name with upper-case letters or spaces | `app-<dirname>` is not a valid image name | rename it to lower-case letters, digits and hyphens |
+
+The last two rows matter only in multi-image projects. Examples:
+
+| Dockerfiles found | Result |
+|---|---|
+| `Dockerfile` | single-image: `app:latest` |
+| `frontend/Dockerfile`, `services/api/Dockerfile` | multi-image: `app-frontend:latest`, `app-api:latest` |
+| `Dockerfile`, `worker/Dockerfile` | ask: `worker` would be left out |
+| `services/api/Dockerfile`, `tools/api/Dockerfile` | ask: both would build `app-api:latest` |
+| `frontend/Dockerfile`, `apps/shop/api/Dockerfile` | ask: `apps/shop/api` is three levels deep |
+| `Frontend/Dockerfile` | ask: `app-Frontend:latest` is not a valid image name |
+
+Name the files and the consequence in the question, for example:
+
+```text
+I found Dockerfile and worker/Dockerfile.
+The root Dockerfile makes this a single-image project, so worker would not be deployed.
+1. Deploy the root image alone.
+2. Move the root Dockerfile into its own directory and deploy both images.
+Which one do you want?
+```
+
+Once the user has decided:
+- Move or rename only what the user agreed to, and never delete a `Dockerfile` to make a layout fit.
+- Check the `COPY` and `ADD` paths of a `Dockerfile` that moved.
+- Update the image names in `docker-compose.talvo.yml`: a root `Dockerfile` that moves into a directory no longer builds `app:latest` but `app-<dirname>:latest`.
+- Go through the table again until no open row is left.
+
+When nobody can answer (an unattended run), stop before `dorezuze stacks init` and report what you found.
+
 ## Required flow
 
 1. Choose the target (`--target <name>`, else the active target, else `default`).
 2. Detect the layout: a root `Dockerfile` means single-image; Dockerfiles in subdirectories mean multi-image.
+   - When both are present, or there is none, go through "Layouts that need a decision" before the next step.
 3. Make sure `docker-compose.talvo.yml` exists and references the planned images.
+   - Compare both ways: each planned image is used by a service, and each `app` or `app-<dirname>` image in the file has its `Dockerfile`.
+   - Ask about a service whose image has no `Dockerfile`; do not drop the service or invent a `Dockerfile` for it.
 4. In multi-image mode, pick the frontend service: exactly one service publishes port 80.
+   - Several services could be the frontend: ask which one.
+   - No service answers HTTP: stop and tell the user; do not publish port 80 from a worker or a database.
 5. Read `.talvostate`: when the target already has company, stack and SSH endpoint, no company or profile look-up is needed.
 6. Run `dorezuze stacks init` only when the state is incomplete. Stack names are short, lower-case letters, digits and hyphens. Non-interactive examples:
    - `dorezuze stacks init --no-input --keep --company-id 12 --name my-app --profile-id 3`
@@ -114,6 +160,9 @@
 - `stacks init` stores company, stack, SSH endpoint and the image plan in the target of `.talvostate`.
 - The active target is the one chosen with `dorezuze stacks set-target <name>`.
 - Repeat deploys need no look-ups: just run `dorezuze stacks push --no-input`. Push is idempotent.
+- Exception: a `Dockerfile` was added, moved, renamed or removed since the last deploy. The saved image plan may then be out of date:
+  - check the layout again, as for a first deploy;
+  - run `dorezuze stacks push` once without `--no-input`, so that the user sees the plan before it is used.
 - `.talvostate` belongs in `.gitignore` (the program adds it).
 
 ## File generation rules
@@ -126,6 +175,8 @@
 
 Multi-image projects:
 - One service per Dockerfile, image `app-<dirname>:latest`; one frontend service publishes port 80.
+- Give a new Dockerfile directory a short name of lower-case letters, digits and hyphens that no other Dockerfile directory has.
+- Put a new `Dockerfile` at most two levels deep, and none at the root next to those in subdirectories.
 
 ```yaml
 services:
@@ -150,6 +201,11 @@
 
 `stacks push` shows the plan (image to directory) and asks for confirmation. The chosen frontend service is saved in the target and reused by later pushes.
 
+Compare the plan with the layout agreed with the user. Decline it and go back to the layout check when:
+- a directory that should be deployed is missing;
+- a directory is listed that the user left out, or that belongs to an installed dependency;
+- the same image name stands for two directories.
+
 ## Interaction requirements
 
 - Warn the user that tool calls may ask for their confirmation.
@@ -163,6 +219,8 @@
 - the company ID;
 - the profile ID, or "not required";
 - the layout and the image list;
+- each `Dockerfile` that was found but not deployed, with the reason, or "none";
+- the files and directories that were moved or renamed, if any;
 - the deploy command that was run;
 - whether it succeeded;
 - on failure, the next step to take.
